Loading saved fields from JSON describes each supported type twice: one set of functions decides whether a value is acceptable, and another converts it, on the unchecked promise that the first has already approved it. A new or changed type has to be kept right in both sets, and a slip could convert a value that was never checked. Checking and converting should be one step per type, so that no conversion can run on an unapproved value. Accepted values, loaded results, error texts, and the check-first, apply-after behaviour must stay the same.

Loading a field currently takes two overload sets. `Fits` answers whether a JSON value can be taken as an `int`, `float`, `bool`, `std::string` or a list of such elements, and `Assign` performs the conversion. `Take` calls the first and then, if `apply_` is set, the second. Every type therefore appears twice, and the two versions have to agree.

The only thing that ties them together is the comment "Only called on values that fit." The `int` version of `Assign` is a bare `j.get<int>()`, which would silently narrow a number that is too large, and the `float` version clamps, so it would turn a far too large number into the largest float. Each is correct only because `Take` asks `Fits` first. Nothing in the signatures enforces that order.

The split also makes the code awkward. The parameters of `Fits` are unnamed references that serve only to select an overload, so the list version has to create a `probe` element that it never fills, just to ask about the elements. The list version of `Assign` then walks the same array a second time to do the real work. One walk can check and convert together.

I fold both sets into one, `Read`, which returns `false` when the value does not suit the type and otherwise stores the converted value in `v`. The range test and the conversion then sit in the same function and work on the same local number. A caller can no longer obtain a conversion without the check, because no separate conversion function exists.

A smaller alternative is to keep both sets and have each `Assign` assert that `Fits` holds. That would catch a wrong call, but it would leave the two descriptions of every type in place and add a third thing to maintain. A traits struct per type would group the pieces, but the check and the conversion would still be separate members with the same unwritten order between them. Returning a `std::optional<T>` is closer to what I want, but overloads cannot be chosen by return type, so it would need explicit specialisations, whereas the out parameter keeps the overload style already in use.

The integer case needs the most care. Today the unsigned branch comes first, because `is_number_integer()` is also true for unsigned numbers and 2^64 - 1 read as signed would pass as -1. In `Read` I first refuse anything that is not an integer, then refuse an unsigned number above the `int` maximum while it is still read as `uint64_t`, and only then read it as `int64_t`. Any unsigned number that gets that far is small enough for the signed read to be exact.

Take the value 4294967295 for an `int` field. Today the unsigned branch compares it with 2147483647 and `Fits` returns `false`. In `Read` it passes the integer test, fails the unsigned comparison and also gives `false`. The value -3 skips the unsigned test in both forms, lies within the signed bounds, and ends up as -3 in the field when `apply_` is set.

The float case keeps its two limits. `kFloatLimit` is the bound for acceptance, and the clamp handles numbers between the largest float and that bound, where the plain conversion is undefined. For 3.4028235e38, `Fits` accepts it today because it is below 3.4028235677973366e38, and `Assign` clamps it to the largest float. `Read` does both to the same local `d`, with the same result. For 1e39 both forms refuse.

There is one trap when the float condition is turned into an early return. A NaN makes `std::fabs(d) < kFloatLimit` false, so it is refused today. Writing the refusal as `std::fabs(d) >= kFloatLimit` would let a NaN through, because that comparison is false as well. JSON text cannot carry a NaN, but a `nlohmann::json` built in memory can, so I negate the original comparison and leave a short comment explaining why.

Lists keep their all-or-nothing behaviour. `Read` fills a local vector and moves it into `v` only after every element has succeeded. For the list [1, 2.5] and a `std::vector<int>`, the first element is stored in the local vector, the second is refused because 2.5 is not an integer, and the function returns with `v` untouched. Today `Fits` refuses the same list at the same element, before anything is assigned.

`Take` must still support a pass that only checks. The reader is constructed with an `apply` flag, and its contract is that checking first and applying after keeps a mistyped document from changing anything. So `Take` reads into a local `value` and moves it into `v` only when `apply_` is set. Passing `v` straight to `Read` would write during the checking pass, which is exactly what the flag exists to prevent.

This has a cost: a pass that only checks now also builds the converted value and throws it away. For numbers and booleans that is nothing, but for strings and lists it means a temporary copy of the field. Saved fields are probably small and loading is probably rare, so I accept the copy in return for having a single description of each type. The applying pass already built its lists in a local vector, and it now walks each array once instead of twice.

The messages do not change. `Take` still records only the first problem, and still builds the text from the field name, `Expected(v)` and the description of the found value. `Expected` continues to pick its wording by the type of its argument, so it can go on receiving `v`. The comment above `Fits` also speaks for `Expected`, so once `Read` has its own comment, `Expected` needs a line of its own.

A test should pin down the boundaries and both modes. For integers that means 2147483647 and -2147483648 accepted, and 2147483648 and 18446744073709551615 refused. For floats it means 3.4028235e38 loaded as the largest finite float, and 1e39 refused. A list with one bad element should leave the existing vector as it was and report the field, and a valid document read with `apply` set to `false` should change no field and leave `problem()` empty. These expectations hold before and after, which is what makes them useful for a refactor.

@@ -13,33 +13,51 @@
 // would load as infinity, which JSON cannot hold, so the next save would lose the field.
 constexpr double kFloatLimit = 3.4028235677973366e38;
 
-// Whether the value can be taken as T, and what a T is in messages.
-bool Fits(const nlohmann::json& j, int&) {
+// Converts the value into `v` and returns true if it can be taken as T; otherwise returns false
+// and leaves `v` as it was.
+bool Read(const nlohmann::json& j, int& v) {
+    if (!j.is_number_integer()) return false;
     // Unsigned first: is_number_integer() holds for unsigned numbers too, and 2^64 - 1 read as
     // a signed number would pass as -1.
-    if (j.is_number_unsigned()) return j.get<uint64_t>() <= std::numeric_limits<int>::max();
-    if (!j.is_number_integer()) return false;
-    const auto v = j.get<int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (j.is_number_unsigned() &&
+        j.get<uint64_t>() > std::numeric_limits<int>::max())
+        return false;
+    const auto n = j.get<int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    v = static_cast<int>(n);
+    return true;
 }
-bool Fits(const nlohmann::json& j, float&) {
-    return j.is_number() && std::fabs(j.get<double>()) < kFloatLimit;
+bool Read(const nlohmann::json& j, float& v) {
+    if (!j.is_number()) return false;
+    const auto d = j.get<double>();
+    // Negated rather than >=, so that a NaN is refused too.
+    if (!(std::fabs(d) < kFloatLimit)) return false;
+    // Numbers just past the largest float round to it; the plain conversion is undefined there.
+    const double max = std::numeric_limits<float>::max();
+    v = static_cast<float>(std::clamp(d, -max, max));
+    return true;
 }
-bool Fits(const nlohmann::json& j, bool&) {
-    return j.is_boolean();
+bool Read(const nlohmann::json& j, bool& v) {
+    if (!j.is_boolean()) return false;
+    v = j.get<bool>();
+    return true;
 }
-bool Fits(const nlohmann::json& j, std::string&) {
-    return j.is_string();
+bool Read(const nlohmann::json& j, std::string& v) {
+    if (!j.is_string()) return false;
+    v = j.get<std::string>();
+    return true;
 }
 template <class T>
-bool Fits(const nlohmann::json& j, std::vector<T>&) {
+bool Read(const nlohmann::json& j, std::vector<T>& v) {
     if (!j.is_array()) return false;
-    T probe{};
-    for (const auto& e : j)
-        if (!Fits(e, probe)) return false;
+    std::vector<T> values(j.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!Read(j[i], values[i])) return false;
+    v = std::move(values);
     return true;
 }
 
+// What a T is in messages.
 std::string Expected(int&) {
     return "a 32-bit integer";
 }
@@ -60,28 +78,6 @@
 }
 std::string Expected(std::vector<std::string>&) {
     return "a list of strings";
-}
-
-// Only called on values that fit.
-void Assign(const nlohmann::json& j, int& v) {
-    v = j.get<int>();
-}
-void Assign(const nlohmann::json& j, float& v) {
-    // Numbers just past the largest float round to it; the plain conversion is undefined there.
-    const double max = std::numeric_limits<float>::max();
-    v = static_cast<float>(std::clamp(j.get<double>(), -max, max));
-}
-void Assign(const nlohmann::json& j, bool& v) {
-    v = j.get<bool>();
-}
-void Assign(const nlohmann::json& j, std::string& v) {
-    v = j.get<std::string>();
-}
-template <class T>
-void Assign(const nlohmann::json& j, std::vector<T>& v) {
-    std::vector<T> values(j.size());
-    for (size_t i = 0; i < values.size(); ++i) Assign(j[i], values[i]);
-    v = std::move(values);
 }
 
 }  // namespace
@@ -106,14 +102,15 @@
 void JsonFieldReader::Take(std::string_view name, T& v) {
     auto it = json_.find(std::string(name));
     if (it == json_.end()) return;
-    if (!Fits(*it, v)) {
+    T value{};
+    if (!Read(*it, value)) {
         if (problem_.empty()) {
             problem_ = std::string(name) + ": expected " + Expected(v) + ", found " +
                        engine::json_detail::Describe(*it);
         }
         return;
     }
-    if (apply_) Assign(*it, v);
+    if (apply_) v = std::move(value);
 }
 
 void JsonFieldReader::Field(std::string_view name, int& v) {
